The colour-column test in the entity grid tests is hard to read and to extend. Its table restates two cell texts in every case, although both follow from the expected colour, and the cases that act on the ByLayer Colour cell spell out the same steps again and again. The fixture also declares the same four members that `Env` already holds. Please remove this repetition, so that a case states just what is particular to it and the test setup is described once. Every case and every check must stay as strict as it is now.

`EntityGrid` declares `grid`, `access`, `ui` and `logic`, and its own comment says that they come in the same member order as in `Env`. That order matters, because `access` is built from `grid` and `logic` is built from `access` and `ui`. Keeping it correct in two structs is a needless duty, and a comment is the only thing that ties the two together.

The simplest cure is to let `EntityGrid` derive from both `::testing::Test` and `Env`. The tests keep using `grid`, `ui` and `logic` by the same unqualified names, since these become inherited public members. A single `Env` member inside the fixture would also remove the duplicate, but then each use in each test would need a prefix, which is far more churn for no gain. `SetUp` still runs after the members are constructed, as it does today.

The larger repetition is in the table of `TheColourColumnsMoveTogether`. Each `Case` carries `colour`, `background`, `colourText` and `byLayerText`. In all thirteen cases the two texts are decided by `colour`: when it is -1 they are "ByLayer" and "On", and otherwise they are the empty string and "Off". The header of the grid logic states the same rule for the Colour cell, which shows "ByLayer" exactly while the record is by layer. A table that writes the pair out each time hides that rule and lets a new case contradict it by a slip.

I therefore drop the two text fields and compute the expected texts in the loop from `c.colour`. The important point is that they come from the case's expected colour and not from the record after the action. If the logic stored a wrong colour and wrote cells that agreed with it, a comparison against the record's own colour would miss the mismatch in the cells, whereas `c.colour` is fixed by the table. The record's colour is still checked against `c.colour` on its own line, so no check gets weaker.

I keep `background` as an explicit `QColor`. It could be derived as well, by converting the stored number with the program's `gridColour`, but then the test would probably lean on the same conversion that it is meant to check. Literals such as `QColor(255, 0, 0)` for 255 pin down that red sits in the low byte, and that is worth spelling out in each case.

The other repeated part is the action. Several lambdas differ only in the text written to the cell at column 7, row 1, or in the menu answer. I add three small local functions that return such an action: one for a click after the text is set, one for a drop-down choice and one for a menu entry. They stay local to the test because they fix the cell at column 7, row 1, which suits this test and would mislead elsewhere. The actions on column 6 remain written out, because there are just four of them and each does something different.

One case must not be folded in. "click on Off keeps a colour" clicks without setting a text first, because the cell already reads "Off" after loading a record of colour 255. Writing "Off" beforehand would probably give the same result, but the case would then no longer show that a loaded row behaves this way without help. It keeps its own lambda.

Take "choice Off from by layer" as an example. Today it starts from -1, sets "Off", calls `comboSelChange(7, 1)`, and expects 65280, green, the empty string and "Off". With the new table it starts from -1 with `choice("Off")`, which performs the same two calls, and it lists 65280 and green. Since 65280 is not -1, the loop expects the empty string and "Off", just as before. For "menu On" the start is 255 and the answer is 1. The expected colour is -1 on white, so the loop expects "ByLayer" and "On", which again matches the present row.

The check after the loop, where a `Fence` entity turns by layer off and must end with colour 0, performs the same drop-down choice by hand. It can call the action from `choice("Off")` directly on its own `Env`, so that path is described in one place too. The expected value 0 stays as it is.

On the language side, the returned closures capture a `const char*` or an `int` by value, so they are safe to store in the `std::function` of a `Case`. The two conditional expressions pair string literals of different lengths, and both decay to `const char*`, which is the type that the removed fields had. The `QString` comparisons therefore work as they do now. The comment above `Case` needs adjusting, because it promises the ByLayer Colour text as part of each case. No new test is called for, since the thirteen cases still pin down the behaviour.

@@ -32,13 +32,8 @@
     CADEntityGridLogic logic{access, ui};
 };
 
-// Same member order as Env; each test gets a fresh grid, adapter, script and logic.
-struct EntityGrid : ::testing::Test {
-    FakeGrid grid;
-    dwg_import::GridAdapter<FakeGrid> access{grid};
-    ScriptedUi ui;
-    CADEntityGridLogic logic{access, ui};
-
+// Each test is a fresh Env of its own, over the same feature codes and layers.
+struct EntityGrid : ::testing::Test, Env {
     void SetUp() override {
         // Slot 0 stays empty and the count is 2, so only codes 1 and 2 are read. The padded "KERB
         // " and lower-case "wall" reach the line-type list as "KERB" and "WALL".
@@ -143,7 +138,8 @@
 }
 
 TEST_F(EntityGrid, TheColourColumnsMoveTogether) {
-    // Each action on one row: the record's colour, the Colour cell and the ByLayer Colour text after it.
+    // Each action on one row: the record's colour and the Colour cell's background after it. The
+    // texts of the Colour and ByLayer Colour cells follow from that colour.
     struct Case {
         const char* what;
         int32_t before;
@@ -152,34 +148,37 @@
         std::function<void(Env&)> act;
         int32_t colour;
         QColor background;
-        const char* colourText;
-        const char* byLayerText;
+    };
+    // What the user does to row 1's ByLayer Colour cell: a click or a drop-down choice with the
+    // text in the cell, or a menu entry (1 On, 2 Off).
+    const auto click = [](const char* text) {
+        return [text](Env& t) { t.grid.setText(7, 1, text); t.logic.click(7, 1); };
+    };
+    const auto choice = [](const char* text) {
+        return [text](Env& t) { t.grid.setText(7, 1, text); t.logic.comboSelChange(7, 1); };
+    };
+    const auto menu = [](int id) {
+        return [id](Env& t) { t.ui.menuAnswers = {id}; t.logic.rightClick(7, 1); };
     };
     // Colours are stored with red in the low byte: 255 shows as QColor(255,0,0), 65280 as green,
     // 16711680 as blue. -1 means by layer and gives "ByLayer" on white.
     const std::vector<Case> cases = {
-        {"click on On", 255, [](Env& t) { t.grid.setText(7, 1, "On"); t.logic.click(7, 1); }, -1, White, "ByLayer", "On"},
-        {"click on Off keeps a colour", 255, [](Env& t) { t.logic.click(7, 1); }, 255, QColor(255, 0, 0), "", "Off"},
-        {"click on Off from by layer: the layer's", -1,
-         [](Env& t) { t.grid.setText(7, 1, "Off"); t.logic.click(7, 1); }, 65280, QColor(0, 255, 0), "", "Off"},
-        {"choice On", 255, [](Env& t) { t.grid.setText(7, 1, "On"); t.logic.comboSelChange(7, 1); }, -1, White, "ByLayer", "On"},
-        {"choice Off keeps a colour", 255,
-         [](Env& t) { t.grid.setText(7, 1, "Off"); t.logic.comboSelChange(7, 1); }, 255, QColor(255, 0, 0), "", "Off"},
-        {"choice Off from by layer", -1,
-         [](Env& t) { t.grid.setText(7, 1, "Off"); t.logic.comboSelChange(7, 1); }, 65280, QColor(0, 255, 0), "", "Off"},
-        {"menu On", 255, [](Env& t) { t.ui.menuAnswers = {1}; t.logic.rightClick(7, 1); }, -1, White, "ByLayer", "On"},
-        {"menu Off keeps a colour", 255, [](Env& t) { t.ui.menuAnswers = {2}; t.logic.rightClick(7, 1); }, 255,
-         QColor(255, 0, 0), "", "Off"},
-        {"menu Off from by layer", -1, [](Env& t) { t.ui.menuAnswers = {2}; t.logic.rightClick(7, 1); }, 65280,
-         QColor(0, 255, 0), "", "Off"},
+        {"click on On", 255, click("On"), -1, White},
+        {"click on Off keeps a colour", 255, [](Env& t) { t.logic.click(7, 1); }, 255, QColor(255, 0, 0)},
+        {"click on Off from by layer: the layer's", -1, click("Off"), 65280, QColor(0, 255, 0)},
+        {"choice On", 255, choice("On"), -1, White},
+        {"choice Off keeps a colour", 255, choice("Off"), 255, QColor(255, 0, 0)},
+        {"choice Off from by layer", -1, choice("Off"), 65280, QColor(0, 255, 0)},
+        {"menu On", 255, menu(1), -1, White},
+        {"menu Off keeps a colour", 255, menu(2), 255, QColor(255, 0, 0)},
+        {"menu Off from by layer", -1, menu(2), 65280, QColor(0, 255, 0)},
         {"double-click chooses", 255, [](Env& t) { t.ui.colourAnswers = {16711680}; t.logic.dblClick(6, 1); },
-         16711680, QColor(0, 0, 255), "", "Off"},
-        {"double-click on by layer opens nothing", -1, [](Env& t) { t.logic.dblClick(6, 1); }, -1, White,
-         "ByLayer", "On"},
+         16711680, QColor(0, 0, 255)},
+        {"double-click on by layer opens nothing", -1, [](Env& t) { t.logic.dblClick(6, 1); }, -1, White},
         {"right click chooses and turns by layer off", -1,
-         [](Env& t) { t.ui.colourAnswers = {65280}; t.logic.rightClick(6, 1); }, 65280, QColor(0, 255, 0), "", "Off"},
+         [](Env& t) { t.ui.colourAnswers = {65280}; t.logic.rightClick(6, 1); }, 65280, QColor(0, 255, 0)},
         {"right click cancelled", -1, [](Env& t) { t.ui.colourAnswers = {std::nullopt}; t.logic.rightClick(6, 1); },
-         -1, White, "ByLayer", "On"},
+         -1, White},
     };
     // In the "click on Off" case the cell already reads "Off", so nothing changes. Turning Off a
     // by-layer colour takes Road's 65280.
@@ -192,8 +191,8 @@
         c.act(t);
         EXPECT_EQ(rec("LINEA1").Colour, c.colour);
         EXPECT_EQ(t.grid.BackColor(6, 1), c.background);
-        EXPECT_EQ(t.grid.Text(6, 1), c.colourText);
-        EXPECT_EQ(t.grid.Text(7, 1), c.byLayerText);
+        EXPECT_EQ(t.grid.Text(6, 1), c.colour == -1 ? "ByLayer" : "");
+        EXPECT_EQ(t.grid.Text(7, 1), c.colour == -1 ? "On" : "Off");
         // Every scripted answer was used up, so no case opened a menu or chooser it did not need,
         // or skipped one it did.
         EXPECT_TRUE(t.ui.menuAnswers.empty() && t.ui.colourAnswers.empty());
@@ -202,8 +201,7 @@
     setEntities({entity("LINE", "A1", "Fence", -1)});
     Env t;
     t.logic.load();
-    t.grid.setText(7, 1, "Off");
-    t.logic.comboSelChange(7, 1);
+    choice("Off")(t);
     // Fence's colour is -1, so turning ByLayer off gives 0.
     EXPECT_EQ(rec("LINEA1").Colour, 0);
 }
